The party replay benchmark can vary the length of the party, but the board and the random seed are fixed. It always plays map 1 with the seed that follows from it, so one replay has to stand for boards and games that may cost quite different amounts per frame. Let users pick the map (1 to 4) with --map=N and the seed (any 32-bit unsigned number) with --seed=N, and refuse other values with a message and exit code 2. The result should show the seed as its label. Without the new options, the same party must be played as today.

The benchmark function is already half prepared for other maps. PartyReplay reads the map from state.range(0), passes it on to the party set-up, and derives the seed as 1000 plus the map's number. The registration, however, passes a literal Arg(1), so the only value that ever arrives is 1 and the only seed ever used is 1001. The length of the party is the one thing that the command line can change.

That matters because the frame rate is an average over whatever happens in the party. Another board has other squares and events, and another seed probably brings other minigames and die rolls. A change that slows down only one board, or one minigame that seed 1001 does not reach, does not show up in this number. Someone who studies a slow party also has no way to replay it here without editing the source.

I want two options in the style of the existing one: --map=N and --seed=N. The argument loop in main already picks out --turns= and collects every other argument for the benchmark library, so this loop is the natural place for them. Today --map=3 falls into that second group. The library does not know the option, so the run probably ends with a complaint about an unrecognized argument.

An alternative is to register all four maps at once and let the library's own filter choose among them. I decide against it, because a plain run would then play four 99-turn parties where it plays one today, and the build's smoke run would grow in the same way. It would also do nothing for the seed. With options, a plain run still registers one benchmark with the argument 1, and the name of that benchmark is still built from turns alone.

The seed needs a state for "not given", because its default depends on the map. I keep it as std::optional<uint32_t> and resolve it inside PartyReplay with value_or, using the same 1000 plus map expression as before. A sentinel such as 0 would be shorter, but 0 is a seed like any other, and GameOptions::seed is a plain uint32_t with no reserved value. Resolving the seed in PartyReplay also means that the order of --map and --seed on the command line makes no difference.

For reading the numbers I prefer std::from_chars to the atoi that --turns uses. With atoi, "2x" would read as 2, and an empty value as 0, which for a seed looks like a valid choice. A seed such as 3000000000 does not fit in an int at all. The small helper ReadOptionNumber accepts a value only when the whole text is a decimal number between the two bounds it is given. For an unsigned type, from_chars also refuses a minus sign, so "-1" cannot wrap around to a huge seed. I leave the conversion of --turns as it is, since its behaviour is not part of this request.

The bounds for the map are 1 and 4, because a saved party is valid only with a map from 1 to 4. The game's headers give this range in a comment and not as a constant, so I name the upper bound kLastBoardMap in the benchmark itself. A map outside the range must be refused before the game starts, because StartCpuParty writes the number straight into MapCursor. The refusal follows the pattern of the turn count: one line on the standard error that starts with the program's name, then exit code 2.

Take --map=3 without a seed. Under the present lines the option is only handed on to the benchmark library, and Arg(1) would still select map 1. Under the new lines boardMap becomes 3, Arg(boardMap) delivers 3 to PartyReplay, and the seed resolves to 1003. With --map=3 --seed=42 the map is again 3 and the seed is 42. With --map=5 the program prints "a party is played on map 1 to 4, not 5" after its name and returns 2. A plain run has map 1 and seed 1001, exactly the values used today.

Once the seed can vary, a result without it cannot be repeated or compared. The map is the benchmark's argument, so it probably already appears in the reported name, but the seed appears nowhere. I therefore set it as the label next to the frames and fps counters. This is the one visible difference in a plain run: its result now carries "seed 1001". The counters and their names stay as they are, so a tool that reads them should not be affected.

The checks worth making are mostly at the edges of the options. Maps 1 and 4 should be accepted, while 0, 5, an empty value and "2x" should give exit code 2. Seeds 0 and 4294967295 should be accepted, while 4294967296 and -1 should be refused. A short party with --turns=10 should report the same number of frames with no seed option and with --seed=1001, because both resolve to the same seed on map 1. I still have to check that parties on maps 2 to 4 run to their end within the frame limit; if one does not, the existing error path should report it.

@@ -8,13 +8,21 @@
 //
 // --turns=N plays a party of another length the set-up offers (10, 15, 20,
 // 30 or 50 turns; the smoke run of the build takes 10).
+// --map=N plays on another board map (1 to 4).
+// --seed=N plays the party of another random seed (0 to 4294967295); without
+// it the seed is 1000 plus the map's number. The result's label names the
+// seed, so that a party can be played again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/harness/game_harness.h"
@@ -28,13 +36,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The board maps are numbered from 1 to this.
+constexpr int32_t kLastBoardMap = 4;
+
 int32_t turns = 99;
+int32_t boardMap = 1;
+// The random seed asked for; none: 1000 plus the map's number.
+std::optional<uint32_t> partySeed;
+
+// Reads an option's value: true when the whole text is a decimal number from
+// low to high, which is then stored.
+bool ReadOptionNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
 
 void PartyReplay(benchmark::State& state) {
   const int32_t map = static_cast<int32_t>(state.range(0));
+  const uint32_t seed = partySeed.value_or(1000u + static_cast<uint32_t>(map));
   double frames = 0, seconds = 0;
   for (auto _ : state) {
-    GameRunResult run = RunGame({.seed = 1000u + static_cast<uint32_t>(map), .pads = 1, .stallFrames = 20000},
+    GameRunResult run = RunGame({.seed = seed, .pads = 1, .stallFrames = 20000},
                                 [&](GameHarness& h) {
                                   if (h.StartUpWithoutMedia() != 0 || !h.Frame()) return;
                                   party_replay::StartCpuParty(h, map, turns);
@@ -62,12 +89,31 @@
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  state.SetLabel("seed " + std::to_string(seed));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--map=", 6) == 0) {
+      uint32_t number = 0;
+      if (!ReadOptionNumber(argv[i] + 6, 1, kLastBoardMap, &number)) {
+        std::fprintf(stderr, "%s: a party is played on map 1 to %d, not %s\n", argv[0], kLastBoardMap, argv[i] + 6);
+        return 2;
+      }
+      boardMap = static_cast<int32_t>(number);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+      uint32_t number = 0;
+      if (!ReadOptionNumber(argv[i] + 7, 0, UINT32_MAX, &number)) {
+        std::fprintf(stderr, "%s: a seed is a number from 0 to 4294967295, not %s\n", argv[0], argv[i] + 7);
+        return 2;
+      }
+      partySeed = number;
+      continue;
+    }
     if (std::strncmp(argv[i], "--turns=", 8) != 0) {
       args.push_back(argv[i]);
       continue;
@@ -83,7 +129,7 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::RegisterBenchmark(("BM_PartyReplay" + std::to_string(turns) + "Turns").c_str(), PartyReplay)
-      ->Arg(1)
+      ->Arg(boardMap)
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
